The enemy car speed tests leave gaps around the leads where behaviour switches. The start speed cases jump from a 50 lead straight to 100, so the limit itself is loosely pinned. A car that begins behind the player, or that passes the limit during its first second, is not covered, and neither is the surge with the player exactly level or just ahead. The movement test also stops before the speed stage is taken away again. Please cover these situations, so that a shifted threshold or a mishandled negative lead fails a test. The game's behaviour should not change.

The start speed cases use leads of 30, 50 and 100. The first two expect a speed of 50 and the last expects 10, which is the player's cruising speed. The limit is therefore pinned exactly from below, because a lead of 50 must still give 50, but it is hardly pinned from above. A rule that switched at 75 instead of 50 would satisfy all three cases.

A lead of 50.5 closes that gap. With the correct limit the car is more than 50 ahead and takes speed 10. With a limit of 75 it would keep 50, and the case would fail. I choose 50.5 rather than something like 50.001 because it is exactly representable as a float and leaves no doubt about rounding in the position.

The fleeing speed has a similar weak spot at its upper end. The cases go from a lead of 15, which gives 45, to a lead of 30, which gives 50, and then to 80, which also gives 50. A curve that reached its top a little early would pass. At a lead of 29.7 the fraction of the 30 reference is 0.99, so between the speeds 40 and 50 the expected value is 49.9. That is far enough from 50 to show an early clamp under the small tolerance that this suite probably uses.

The surge is where the sign of the lead matters most. A lead of 0.21 still flees at 40.07, and the test after it starts its car at 0.2. Nothing next to them tries the player exactly level or slightly ahead. LeadOverPlayer is documented as negative with the player ahead, so a version that took the absolute distance would treat a car half a unit behind as fleeing. I want one parameterised test over leads of 0.19, 0, -0.5 and -100, each of which must be in the catch-up stage after one frame.

For the speed in that test I do not want a single exact number. A car that is ahead has already taken one step of the fall by the end of the frame, which gives 50 minus 10/64, or about 49.84. A car left behind should probably hold the full 50 instead. Whether a lead of exactly 0 counts as behind is not something I want to settle in a test that is about starting the surge. Requiring more than 49 accepts both readings and still rejects the 44 that the stage is constructed with, as well as any fleeing speed near 40.

The start stage needs a negative lead too, but it does not belong in the existing table. The cases there probably all go on to the fleeing stage once the second is over, while a car 20 behind cannot stay in that stage: it has to surge. A separate test is clearer than an extra field in StartCase. It checks a speed of 50 over 63 frames of 1/64 s, with the start stage still in place. It then runs two more frames and expects the catch-up stage at speed 50. Two frames rather than one keep the test independent of whether both replacements happen in the same update.

The other start case is a car that crosses the limit while the stage is running. The comment in the movement test already says that beyond a 50 lead the car would keep pace with the player, which implies that the lead is looked at during the stage and not only when it begins. So I place a car at 50, let it run 10 frames at speed 50, move it to 50.5 and expect 10 after the next frame. The start stage must still be the current one, since only 11 of the 64 frames have passed.

The movement test ends once the car has driven 25 units at speed 50. EnemyCarForwardMovement promises that the car stands without a stage, and the interesting moment for that promise is after a stage has been removed. A movement that remembered the last speed would keep driving. Removing the stage by EnemyCarForwardSpeedUpdater::UniqueId() and running 10 more frames should leave Z exactly where it was.

The far-ahead speed is also worth checking through the movement, because there the stage reports one speed on attach and another once it updates. I let one frame pass at a lead of 100 before recording Z, so the expectation does not depend on whether the speed or the movement is updated first. Over the next 32 frames, half a second, the car must cover 5 units at speed 10. At the attach speed of 50 it would cover 25.

I leave out a level with no player car. The header gives a lead of 0 in that case, but a test would also depend on how the entity setup behaves before the player is loaded, and that still has to be checked. Every value I do use comes from the speed record or from the documented contract of the stages, so the game code needs no change.

@@ -54,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(Leads, EnemyCarStartSpeedTest,
                          ::testing::Values(StartCase{"Near", 30.0f, 50.0f},
                                            StartCase{"JustAtTheLimit", 50.0f, 50.0f},
+                                           StartCase{"JustPastTheLimit", 50.5f, 10.0f},
                                            StartCase{"FarAhead", 100.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,10 +77,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Leads, EnemyCarNormalSpeedTest,
                          ::testing::Values(NormalCase{"HalfTheReference", 15.0f, 45.0f},
+                                           NormalCase{"JustShortOfTheReference", 29.7f, 49.9f},
                                            NormalCase{"AtTheReference", 30.0f, 50.0f},
                                            NormalCase{"BeyondTheReference", 80.0f, 50.0f},
                                            NormalCase{"Close", 1.0f, 40.0f + 10.0f / 30.0f},
                                            NormalCase{"JustOutsideTheSurge", 0.21f, 40.07f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SurgeCase {
+    const char* name;
+    float lead;
+};
+
+class EnemyCarSurgeStartTest : public EnemyCarForwardSpeedUpdaterTest,
+                               public ::testing::WithParamInterface<SurgeCase> {};
+
+TEST_P(EnemyCarSurgeStartTest, ThePlayerLevelOrAheadStartsTheSurgeWithinAFrame) {
+    EnemyCarEntity* car = AddEnemyAt(GetParam().lead);
+    car->AddComponent(new EnemyCarNormalForwardSpeedUpdater(44.0f));
+    Frame();
+    ASSERT_NE(dynamic_cast<EnemyCarCatchUpForwardSpeedUpdater*>(Stage(car)), nullptr);
+    // Ahead it has fallen by one step already, behind it holds the full speed.
+    EXPECT_GT(Stage(car)->CurrentForwardSpeed(), 49.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, EnemyCarSurgeStartTest,
+                         ::testing::Values(SurgeCase{"JustInsideTheLimit", 0.19f},
+                                           SurgeCase{"Level", 0.0f},
+                                           SurgeCase{"JustBehind", -0.5f},
+                                           SurgeCase{"FarBehind", -100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyCarForwardSpeedUpdaterTest, ThePlayerDrawingLevelStartsASurgeThatFallsBackInASecond) {
@@ -123,6 +149,30 @@
     EXPECT_NE(dynamic_cast<EnemyCarNormalForwardSpeedUpdater*>(Stage(car)), nullptr);
 }
 
+TEST_F(EnemyCarForwardSpeedUpdaterTest, ACarStartingBehindHoldsItsOwnSpeedAndThenSurges) {
+    EnemyCarEntity* car = AddEnemyAt(-20.0f);
+    car->AddComponent(new EnemyCarStartForwardSpeedUpdater());
+    for (int frame = 1; frame < 64; ++frame) {
+        Frame();
+        ASSERT_NE(dynamic_cast<EnemyCarStartForwardSpeedUpdater*>(Stage(car)), nullptr);
+        EXPECT_EQ(Stage(car)->CurrentForwardSpeed(), 50.0f);
+    }
+    Frames(2);  // the second is over, and the player is still ahead
+    ASSERT_NE(dynamic_cast<EnemyCarCatchUpForwardSpeedUpdater*>(Stage(car)), nullptr);
+    EXPECT_FLOAT_EQ(Stage(car)->CurrentForwardSpeed(), 50.0f);
+}
+
+TEST_F(EnemyCarForwardSpeedUpdaterTest, PassingTheLimitInTheFirstSecondTakesThePlayersSpeed) {
+    EnemyCarEntity* car = AddEnemyAt(50.0f);
+    car->AddComponent(new EnemyCarStartForwardSpeedUpdater());
+    Frames(10);
+    EXPECT_EQ(Stage(car)->CurrentForwardSpeed(), 50.0f);
+    car->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, 50.5f));
+    Frame();
+    ASSERT_NE(dynamic_cast<EnemyCarStartForwardSpeedUpdater*>(Stage(car)), nullptr);
+    EXPECT_EQ(Stage(car)->CurrentForwardSpeed(), 10.0f);
+}
+
 TEST_F(EnemyCarForwardSpeedUpdaterTest, TheMovementDrivesByTheStagesSpeedAndStandsWithoutOne) {
     // Near enough that the start speed holds all the way (beyond a 50 lead it would keep pace
     // with the player instead).
@@ -133,6 +183,20 @@
     car->AddComponent(new EnemyCarStartForwardSpeedUpdater());
     Frames(32);
     EXPECT_FLOAT_EQ(EnemyZ(car), 10.0f + 50.0f * 0.5f);
+    const float stoppedAt = EnemyZ(car);
+    car->RemoveComponent(EnemyCarForwardSpeedUpdater::UniqueId());
+    Frames(10);
+    EXPECT_EQ(EnemyZ(car), stoppedAt) << "the last stage's speed does not linger";
+}
+
+TEST_F(EnemyCarForwardSpeedUpdaterTest, TheMovementOfACarFarAheadKeepsPaceWithThePlayer) {
+    EnemyCarEntity* car = AddEnemyAt(100.0f);
+    car->AddComponent(new EnemyCarForwardMovement());
+    car->AddComponent(new EnemyCarStartForwardSpeedUpdater());
+    Frame();  // its own speed on attach has given way to the player's
+    const float from = EnemyZ(car);
+    Frames(32);
+    EXPECT_FLOAT_EQ(EnemyZ(car), from + 10.0f * 0.5f);
 }
 
 }  // namespace
